The weight file tests of the weighing cycle check how many boxes a sequence of readings makes, but not which weight each box carries. A box issued with the previous weighing's kilos would still pass. Half-written lines are only checked against the gross weight on the screen, so nothing shows that such a line cannot pass for an empty scale and release a second box. Please pin the net weight of every box in the reading sequences, the gross, tare and net of a box weighed from the file, and which lines count as a weight. Station behaviour stays as it is.

The sequence test feeds the station readings such as "10 10 10 0.5 12 12 12" and compares `caixas.size()` with the integer `caixas` of the case. The only thing it says about the content of a box is `EXPECT_GT(p.pesoLiquido, 0)`. That pins the arming rule, but it leaves the weight itself almost free.

The sequence above shows the hole. Today the case expects 2 boxes. If the station issued the second box with the 10 kg of the first weighing, there would still be 2 boxes, both with a positive net weight, and the test would pass. For a program whose job is to print a weight on a label, that is the more expensive mistake, because a missing box is noticed and a wrong weight probably is not.

I therefore replace the count with the list of expected net weights. The same case becomes `{10, 12}`, and a station that repeats the first weight gives `{10, 10}` and fails. The list still holds the number of boxes, since two lists of different length are not equal, so the old check survives inside the stronger one. I also keep the positive-weight check in the loop that collects the weights.

A net weight can only be compared exactly when the tare is known. The loop starts production and puts a zero on the scale without ever setting a tare, so today the test relies on whatever the state holds. I set `pesagem.tara` to 0.0 before the empty reading of each sequence. The net weight of a box is then the reading itself, and 10 and 12 are exact as doubles, so comparing the lists directly is safe.

The second gap is the half-written line. The file is written by another program, so the tick can find it incomplete. The present loop over bad lines checks that the file is deleted and that the gross weight on the screen stays at 20.000. It does not check the net weight shown or `Peso_Gravar`, which is the number a box is made from. With a tare of 0.5 these are 19.500 and 19.5, and I check both after each bad line.

I also add "P0 00200" to those lines. It is a more realistic truncation than "P0 00", because only the last digit is missing and what is left still looks like a number. Read carelessly, "00200" would give 2 kg instead of 20 kg. The complete line "P0 002000" is the one that shows 20.000.

The worse consequence of a bad line lies in the arming rule. If it were taken as 0 kg, the station would believe that the scale had been emptied, and the same goods left on the scale would make a second box. I give the sequences a "?" step that writes a cut line. The sequence "10 10 10 ? 10 10 10" must yield only `{10}`, whereas the existing "10 10 10 0 10 10 10" yields two boxes. The difference between these two cases is exactly the property I want. The hand-confirmed version, with F5 after each group, belongs there too.

I do not add a case that says whether a bad line between equal readings restarts the stability count. The sequence "10 10 ? 10 10 10" gives one 10 kg box whether the count goes on or starts again, so it does not fix a detail that I have not confirmed. What it does fix is that the bad line neither loses the weighing nor doubles it.

The reading of a single line deserves a table of its own, because through the screen only a few layouts are practical. `CicloPesagem::pesoDaLinha` is a public static function that answers with a situation and a weight, so the table can ask it directly. "P0 001234" must give 12.34 for the origin "D" and 123.4 for "T". The line "P0 00123" must be unreadable for both origins. A complete field of zeros must be a weight, since an empty scale is a reading and the arming rule depends on seeing it.

For the model in that table I take the one that `abre` gives the fake scales, through `balancas->configuracao`, so the table follows the fixture's own default. One more check uses "GENERICA", the model that the request-answer scale test already uses. It must answer `OutroModelo`, which is not the same thing as an unreadable line. I compare the weight only when the situation is `Peso`, because the number has no meaning otherwise.

The stability rule and the weight format are also static functions, so they get short tests without a database. Stability is checked with the odd reading in each of the three positions, and with a difference of 0.01 kg, which is the resolution of the file's hundredths. The format is checked with 0, 0.5, 12.34 and 1234.5, so the leading zero, the three decimals and the missing thousands separator are all covered.

The sequences run with a zero tare, so they cannot reveal a box that confuses gross with net. A separate test weighs 12.34 kg with a tare of 0.5 and expects a gross of 12.34, a tare of 0.5 and a net of 11.84. It runs once with automatic confirmation and once by hand. In the second run no box may exist before F5, and the confirm button must be enabled. The test with real product entry gets the gross and the tare of its last box for the same reason, as it checks only the net there.

The line with origin "T" is read in tenths, and its test reads one value, 1234.500. I add a cut line, which must leave that text in place, and then "P0 000125", which must show 12.500. I stop at the displayed weight, because issuing a box on that line would probably involve other rules that this test does not set up.

To write these steps I split the fixture's `pesa`. A small helper writes any content and advances the clock by one `IntervaloArquivoPeso`, and `pesa` formats the kilos and calls it. The alternative was to repeat `escreve` and `relogio.avanca` at every new step, which is the repetition the bad-line loop and the origin "T" test already have. The bytes that `pesa` writes and the time it advances are unchanged, so the tests that call it see the same station. Everything here stays in the tests, and no expectation asks the station to behave differently.

@@ -1,5 +1,6 @@
-// The station's weighing cycle on the real database: the weight file read on the hand-moved
-// clock, stability and the arming rule as reading sequences, the request-answer scale, the
+// The station's weighing cycle on the real database: the weight file's line by itself and read
+// on the hand-moved clock, stability and the arming rule as reading sequences with the weights
+// of the boxes they make, the request-answer scale, the
 // confirm step's refusals with their exact messages, and the print-date window on the server's
 // clock.
 #include "db/Database.h"
@@ -128,10 +129,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
     }
+    void leArquivo(const QByteArray &conteudo)
+    {
+        escreve(conteudo);
+        relogio.avanca(CicloPesagem::IntervaloArquivoPeso);
+    }
     void pesa(double kg)
     {
-        escreve(QByteArray("P0 ") + QByteArray::number(qRound(kg * 100)).rightJustified(6, '0') + "\r\n");
-        relogio.avanca(CicloPesagem::IntervaloArquivoPeso);
+        leArquivo(QByteArray("P0 ") + QByteArray::number(qRound(kg * 100)).rightJustified(6, '0') + "\r\n");
     }
 
     void F5() { estacao->executa(AcaoTecla::BitBtn3); }
@@ -159,36 +164,45 @@
     int lotes = 0;
 };
 
-// Readings of the weight file ("0", "10", ...) and F5 presses, and the boxes they make: one
-// weighing never makes two boxes, the scale must fall below limite_peso (1 kg here) first.
+// Readings of the weight file ("0", "10", ..., "?" for a half-written line) and F5 presses, and
+// the net weights of the boxes they make: one weighing never makes two boxes, the scale must
+// fall below limite_peso (1 kg here) first.
 TEST_F(CicloPesagemTest, WeightFileSequencesMakeOneBoxPerWeighing)
 {
     struct Caso {
         const char *sequencia;
         bool automatica;
         bool validaPesoMinimoMaximo;
-        int caixas;
+        QList<double> pesos;
     };
     const Caso casos[] = {
-        {"10 10 10", true, false, 1},
-        {"10 12 10", true, false, 0},
+        {"10 10 10", true, false, {10}},
+        {"10 12 10", true, false, {}},
         // After the empty reading the rolling readings hold 10, 12, 10: the first and third
         // equal, the middle not: not stable.
-        {"12 10 10", true, false, 0},
-        {"10 10 10.1 10 10", true, false, 0},
-        {"10 10 10.1 10 10 10", true, false, 1},
-        {"10 10 10 10 10 10 10 10", true, false, 1},
-        {"10 10 10 0 10 10 10", true, false, 2},
-        {"10 10 10 0.5 12 12 12", true, false, 2}, // below the limit is an empty scale
-        {"10 10 10 1 12 12 12", true, false, 1},   // at the limit it is not
-        {"0 0 0 0", true, false, 0},
-        {"10 10 0.5 10 10 10", true, true, 1}, // below the limit the readings start again
-        {"10 10 10 F5", false, false, 1},
-        {"10 10 F5", false, false, 0},
-        {"10 12 10 F5", false, false, 0},
-        {"10 10 10 F5 F5", false, false, 1},
-        {"10 10 10 F5 10 10 10 F5", false, false, 1},
-        {"10 10 10 F5 0 10 10 10 F5", false, false, 2},
+        {"12 10 10", true, false, {}},
+        {"10 10 10.1 10 10", true, false, {}},
+        {"10 10 10.1 10 10 10", true, false, {10}},
+        {"10 10 10 10 10 10 10 10", true, false, {10}},
+        {"10 10 10 0 10 10 10", true, false, {10, 10}},
+        {"10 10 10 0 12 12 12", true, false, {10, 12}},
+        {"10 10 10 0.5 12 12 12", true, false, {10, 12}}, // below the limit is an empty scale
+        {"10 10 10 1 12 12 12", true, false, {10}},       // at the limit it is not
+        {"0 0 0 0", true, false, {}},
+        {"10 10 0.5 10 10 10", true, true, {10}}, // below the limit the readings start again
+        // A half-written line is no weight, and no empty scale either.
+        {"? ? ? ?", true, false, {}},
+        {"10 10 ? 10 10 10", true, false, {10}},
+        {"10 10 10 ? 10 10 10", true, false, {10}},
+        {"10 10 10 ? 12 12 12", true, false, {10}},
+        {"10 10 10 F5", false, false, {10}},
+        {"10 10 F5", false, false, {}},
+        {"10 12 10 F5", false, false, {}},
+        {"10 10 10 F5 F5", false, false, {10}},
+        {"10 10 10 F5 10 10 10 F5", false, false, {10}},
+        {"10 10 10 F5 ? 10 10 10 F5", false, false, {10}},
+        {"10 10 10 F5 0 10 10 10 F5", false, false, {10, 10}},
+        {"10 10 10 F5 0 12 12 12 F5", false, false, {10, 12}},
     };
     abre(arquivo);
     for (const Caso &c : casos) {
@@ -198,18 +212,108 @@
         // Each sequence starts with production started on an empty scale.
         estacao->Habilita_Desabilita_Botoes(false);
         produz();
+        estacao->estado().pesagem.tara = 0.0; // the net weight is the reading
         pesa(0);
         caixas.clear();
         for (const QString &passo : QString::fromLatin1(c.sequencia).split(QLatin1Char(' '))) {
             if (passo == QLatin1String("F5"))
                 F5();
+            else if (passo == QLatin1String("?"))
+                leArquivo("P0 00");
             else
                 pesa(passo.toDouble());
         }
-        EXPECT_EQ(caixas.size(), c.caixas);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
-        for (const PedidoEtiqueta &p : std::as_const(caixas))
+        QList<double> pesos;
+        for (const PedidoEtiqueta &p : std::as_const(caixas)) {
             EXPECT_GT(p.pesoLiquido, 0);
+            pesos << p.pesoLiquido;
+        }
+        EXPECT_EQ(pesos, c.pesos);
+    }
+}
+
+// One line of the weight file by itself: six characters of weight in hundredths (in tenths for
+// the origin "T"), and the lines that hold no weight.
+TEST_F(CicloPesagemTest, WeightFileLineGivesAWeightOnlyFromACompleteField)
+{
+    using Situacao = estacao::LeituraArquivo::Situacao;
+    struct Caso {
+        const char *linha;
+        const char *origem;
+        Situacao situacao;
+        double peso;
+    };
+    const Caso casos[] = {
+        {"P0 001234", "D", Situacao::Peso, 12.34},
+        {"P0 001234", "T", Situacao::Peso, 123.4},
+        {"P0 000000", "D", Situacao::Peso, 0},        // an empty scale is a reading
+        {"P0 001234567", "D", Situacao::Peso, 12.34}, // what follows the field is not read
+        {"P0 00123", "D", Situacao::Ilegivel, 0},     // one digit short
+        {"P0 00123", "T", Situacao::Ilegivel, 0},
+        {"P0 0x1234", "D", Situacao::Ilegivel, 0},
+        {"P0 ", "D", Situacao::Ilegivel, 0},
+        {"", "D", Situacao::Ilegivel, 0},
+    };
+    abre(arquivo);
+    ASSERT_TRUE(balancas->configuracao.has_value());
+    const QString modelo = balancas->configuracao->Balanca;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "'" << c.linha << "' origin " << c.origem);
+        const auto leitura =
+            CicloPesagem::pesoDaLinha(modelo, QString::fromLatin1(c.linha), QString::fromLatin1(c.origem));
+        EXPECT_EQ(leitura.situacao, c.situacao);
+        if (c.situacao == Situacao::Peso) {
+            EXPECT_DOUBLE_EQ(leitura.peso, c.peso);
+        }
+    }
+    // A model that writes no file is not an unreadable line.
+    const auto outro = CicloPesagem::pesoDaLinha(QStringLiteral("GENERICA"), QStringLiteral("P0 001234"),
+                                                 QStringLiteral("D"));
+    EXPECT_EQ(outro.situacao, Situacao::OutroModelo);
+}
+
+TEST(PesoEstacaoTest, ReadingsAreStableOnlyWhenAllThreeAreEqual)
+{
+    EXPECT_TRUE(CicloPesagem::leiturasEstaveis(10, 10, 10));
+    EXPECT_FALSE(CicloPesagem::leiturasEstaveis(12, 10, 10));
+    EXPECT_FALSE(CicloPesagem::leiturasEstaveis(10, 12, 10));
+    EXPECT_FALSE(CicloPesagem::leiturasEstaveis(10, 10, 12));
+    EXPECT_FALSE(CicloPesagem::leiturasEstaveis(10, 10, 10.01)) << "one hundredth, the file's resolution";
+}
+
+TEST(PesoEstacaoTest, WeightsShowThreeDecimalsAndNoThousandsSeparator)
+{
+    EXPECT_EQ(CicloPesagem::formataPeso(0), QStringLiteral("0.000"));
+    EXPECT_EQ(CicloPesagem::formataPeso(0.5), QStringLiteral("0.500"));
+    EXPECT_EQ(CicloPesagem::formataPeso(12.34), QStringLiteral("12.340"));
+    EXPECT_EQ(CicloPesagem::formataPeso(1234.5), QStringLiteral("1234.500"));
+}
+
+// A box weighed from the file carries the file's weight as gross, the tare, and their
+// difference as net, confirmed automatically or by hand.
+TEST_F(CicloPesagemTest, WeightFileBoxCarriesGrossTareAndNet)
+{
+    abre(arquivo);
+    for (const bool automatica : {true, false}) {
+        SCOPED_TRACE(automatica ? "automatic" : "by hand");
+        estacao->CheckBox2Click(automatica);
+        estacao->Habilita_Desabilita_Botoes(false);
+        produz();
+        estacao->estado().pesagem.tara = 0.5;
+        caixas.clear();
+        for (const double kg : {0.0, 12.34, 12.34, 12.34})
+            pesa(kg);
+        if (!automatica) {
+            EXPECT_TRUE(caixas.isEmpty()) << "a stable weight waits for F5";
+            EXPECT_TRUE(estacao->tela().controles.BitBtn3.habilitado);
+            F5();
+        }
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_DOUBLE_EQ(caixas.first().pesoBruto, 12.34);
+        EXPECT_DOUBLE_EQ(caixas.first().tara, 0.5);
+        EXPECT_DOUBLE_EQ(caixas.first().pesoLiquido, 11.84);
     }
 }
 
@@ -236,12 +340,14 @@
 
     // Short, half-written or unreadable lines are no reading: the weight shown stays, and the
     // file goes so the next write starts clean.
-    for (const QByteArray &linha : {QByteArray("P0 00"), QByteArray(""), QByteArray("P0 0x2000"), QByteArray("\r\n")}) {
+    for (const QByteArray &linha : {QByteArray("P0 00"), QByteArray("P0 00200"), QByteArray(""),
+                                    QByteArray("P0 0x2000"), QByteArray("\r\n")}) {
         SCOPED_TRACE(linha.toStdString());
-        escreve(linha);
-        relogio.avanca(CicloPesagem::IntervaloArquivoPeso);
+        leArquivo(linha);
         EXPECT_FALSE(QFile::exists(arquivo));
         EXPECT_EQ(estacao->tela().textos.lblPesoBruto, QStringLiteral("20.000"));
+        EXPECT_EQ(estacao->tela().textos.lblPesoLiq, QStringLiteral("19.500"));
+        EXPECT_DOUBLE_EQ(estacao->estado().pesagem.Peso_Gravar, 19.5);
     }
 
     // With a weight file product entry leaves pesagemAtiva off: the file is read all the same
@@ -299,6 +405,8 @@
     F5();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(caixas.size(), 3);
+    EXPECT_DOUBLE_EQ(caixas.last().pesoBruto, 11);
+    EXPECT_DOUBLE_EQ(caixas.last().tara, tara);
     EXPECT_DOUBLE_EQ(caixas.last().pesoLiquido, 11 - tara);
 }
 
@@ -311,9 +419,12 @@
     ASSERT_EQ(estacao->estado().origem.Origem, QStringLiteral("T"));
     produz();
     pesa(0); // switched on: the scale must be seen empty first
-    escreve("P0 012345\r\n");
-    relogio.avanca(CicloPesagem::IntervaloArquivoPeso);
+    leArquivo("P0 012345\r\n");
     EXPECT_EQ(estacao->tela().textos.lblPesoBruto, QStringLiteral("1234.500"));
+    leArquivo("P0 01234"); // one digit short: no reading here either
+    EXPECT_EQ(estacao->tela().textos.lblPesoBruto, QStringLiteral("1234.500"));
+    leArquivo("P0 000125\r\n");
+    EXPECT_EQ(estacao->tela().textos.lblPesoBruto, QStringLiteral("12.500"));
 }
 
 // F1 with the production button disabled changes nothing but the confirm button, which ends
